The crash sound stops while its metal ring is still audible, and each bass note in the music is cut at the end of its beat with part of its level left. Such hard stops can be heard as small clicks. Both should fade smoothly to silence where they end, with clip lengths and note timing unchanged and the other voices left as they are.

Buffer::Add calls a voice for exactly `count` samples and then stops. It does nothing to the level at that point, so a voice has to bring itself to zero in time. An exponential decay never quite does. If the remainder is large when the count runs out, the waveform jumps from that value to whatever follows, and a jump like that is heard as a click.

Two voices have a sizeable remainder. In the crash, the first ring partial decays with a time of 0.55 s, so at 1.2 s, where the clip ends, exp(-1.2 / 0.55) is still about 0.11. With the 0.35 weight on `ring`, that is an amplitude of about 0.04 before Finish scales the mix. The bass note decays with a time of 0.25 s over a beat of 0.5 s, which leaves exp(-2), about 0.135. Multiplied by 0.45, that is about 0.06, and it is dropped just as the next note starts from zero through its 0.005 s attack.

I want an optional release on Add: a straight ramp to zero over the last part of the voice, given in seconds. Faster decays would also shrink the remainder, but they would change the character of the ring and the bass from their first moment. Giving the crash voice a longer duration does not work either, because Add wraps samples past the end of the buffer onto its start. A fade over the finished buffer would serve the crash but not bass notes that end in the middle of the music. Writing the ramp inside each lambda would work, but each one would have to repeat its own duration, which Add already knows.

The ramp is counted in samples, so the last sample of the voice is multiplied by exactly 0. The release is capped at the length of the voice, so an overlong value simply fades the whole of it. With the default of 0 the condition is false for every sample, so calls that pass no release add the same values as before. The voice is still called once per sample in rising order, which the filtered noise in the crash depends on.

For the crash I choose 0.2 s. At 1.1 s the first partial has an amplitude of about 0.047 today; halfway down the ramp it becomes about 0.024, and at the end it is 0 instead of about 0.04. For the bass, 0.03 s is enough: the envelope at 0.485 s goes from about 0.065 to about 0.032, and the note closes at 0 before the next one. Finish scales by the loudest sample, which probably lies well outside both ramps, so the overall level should stay put, but that is worth checking.

A test should pin that the last sample of the crash is 0, since the latest bit of glass ends at 0.72 s and adds nothing there. It should also confirm that the sample counts are unchanged, because AudioClip requires its maker to return exactly the announced number.

@@ -40,13 +40,22 @@
     explicit Buffer(double seconds) : samples_(static_cast<std::size_t>(seconds * kSampleRate), 0.0f) {}
 
     // Calls the voice once a sample with t rising from 0, which voices that carry a filter state
-    // from call to call depend on.
+    // from call to call depend on. A `release` above 0 takes the voice down to silence in a
+    // straight line over its last `release` seconds, so that a voice still sounding when its
+    // duration runs out ends without a click.
     template <class Voice>  // Voice(t) gives the sound t seconds after it starts
-    void Add(double start, double duration, Voice voice) {
+    void Add(double start, double duration, Voice voice, double release = 0) {
         const auto first = static_cast<std::size_t>(start * kSampleRate);
         const auto count = static_cast<std::size_t>(duration * kSampleRate);
-        for (std::size_t i = 0; i < count; ++i)
-            samples_[(first + i) % samples_.size()] += voice(static_cast<double>(i) / kSampleRate);
+        // A release longer than the voice fades the whole of it.
+        const auto fade = std::min(count, static_cast<std::size_t>(release * kSampleRate));
+        for (std::size_t i = 0; i < count; ++i) {
+            double value = voice(static_cast<double>(i) / kSampleRate);
+            // `left` is 0 at the voice's last sample, which is therefore silent.
+            const std::size_t left = count - 1 - i;
+            if (left < fade) value *= static_cast<double>(left) / static_cast<double>(fade);
+            samples_[(first + i) % samples_.size()] += value;
+        }
     }
 
     std::vector<float> Finish(float peak) {
@@ -141,7 +150,9 @@
         // to 0.23 s for the fifth.
         for (int k = 0; k < 5; ++k) ring += std::exp(-t / (0.55 - 0.08 * k)) * Sine(partials[k], t) / (k + 1);
         return 1.2 * thud + 0.9 * crunch + 0.35 * ring;
-    });
+        // The first partial still has 0.11 of its level when the clip ends at 1.2 s, so the last
+        // 0.2 s fade it out.
+    }, 0.2);
     for (double at : {0.09, 0.21, 0.37, 0.52}) {  // bits of glass
         const double hz = 3100 + 2600 * at;
         b.Add(at, 0.2, [=](double t) { return 0.12 * std::exp(-t / 0.03) * Sine(hz, t); });
@@ -171,7 +182,9 @@
         for (int k = 0; k < 4; ++k)
             b.Add(barStart + k * beat, beat, [=](double t) {
                 return 0.45 * std::exp(-t / 0.25) * std::min(1.0, t / 0.005) * (Sine(bassHz, t) + 0.3 * Sine(2 * bassHz, t));
-            });
+                // The decay leaves 0.135 of the level at the end of a 0.5 s beat; the release
+                // closes the note before the next one starts.
+            }, 0.03);
         for (int k = 0; k < 8; ++k) {
             // Climbs the chord one octave up for k 0 to 2, then two octaves up for 3 to 5, and
             // drops back for 6 and 7.
